When korven-web-expect fails, its messages often don't say why. A wrong command line prints only the general usage text, so a misspelt option, an option without its value and --glyphs mixed with other arguments all look the same. A failed run prints only the error text, without saying whether the script was refused, the program hung or it crashed, or which options were in force. Name the fault above the usage text, and for a failed run state the kind of failure and the options used, so that a test log is enough to diagnose it. Results on stdout and exit statuses stay the same.

This tool runs the program on the emulated PC and has two ways to fail before it prints a result. Either the command line is wrong and it calls usage, or sim_run comes back with SIM_BAD_SCRIPT, SIM_HUNG or SIM_CRASHED and it returns 1. In both cases the message on stderr is all that a test log has to go on, and in both cases it says less than the code knows at that point.

On the command line side, usage takes no parameter and goes straight to the usage text. The option loop calls it from two places: when there is no argument left to serve as a value, and when the option matches none of the known names. The reader of a log therefore can't tell which of the two happened, or which argument caused it. With a long line full of --env and --launchable options, that means comparing the line with the usage text by eye.

On the run side, the three outcomes share one fprintf that prints result.error. The header describes that field as the reason why the script was refused, so for a hang or a crash it is probably empty, at least in some cases. When it is empty, the whole message is the program name, a colon and a space. Even when it holds text, nothing states the outcome or the options, although main still has both in hand.

For usage, the smallest useful step is to make it take the problem as a string and print it on its own line first. The usage text still follows, because it remains the best help once the fault is known. The parameter is mandatory, so a later call can't fall back to the silent form without someone noticing.

The loop needs a little more care, because the present order checks for a missing value before it knows whether the option exists. If I only put a text into each call, a misspelt option at the end of the line would be reported as lacking a value, which is misleading. A separate list of options that take values would solve that, but it would repeat the names that the if chain already holds, and the two could drift apart. Instead I remember in has_value whether an argument follows, let the chain run with an empty value when none does, and complain about the missing value after the chain. The empty value does no harm, since the only thing it touches is options, and usage does not return. The present code already relies on that, because otherwise it would read past the last argument.

Two examples show the difference. With --dirr site as the arguments, the present lines print only the usage text. The new lines print korven-web-expect: unknown argument "--dirr" above it. With --keys as the last argument, the present lines again print only the usage text, while the new ones start with korven-web-expect: --keys needs a value. The --glyphs option gets its own message in the chain, because calling it unknown would contradict the usage text, which lists it.

One case stays imprecise. In --dir --keys x, the loop takes --keys as the directory and then meets x, so the message names x as an unknown argument. A value that begins with two dashes may be legitimate, so I don't want to refuse it here. The message still points right next to the mistake.

For a failed run, report_failure states the outcome in words and appends result.error when it isn't empty, so no existing detail is lost. For a hang it adds options.timeout_ms, which is 10000 by default, because a hang on a slow machine may only be a limit that is too short. Then it lists the options under the names that the command line uses. Take a hang with an empty error, the default options and F10 as the keys. Today that prints just the bare prefix. The new output is korven-web-expect: the program hung (time limit 10000 ms), then --mode 3 and --keys "F10" on indented lines.

I considered reporting result.tokens_left as well, to show how far the script got. That field belongs to the data that the child hands over through a pipe, and a child that hung or crashed probably never hands it over. It would then read 0, which would suggest that the whole script was used. sim_report is no better suited, since it formats a result and is not given the options. Printing what we passed in is always correct, and quoted makes an empty or oddly spaced value easy to see.

A test should pin down the first stderr line for an unknown option, for a known option without a value, for an unknown option in last place, and for --glyphs combined with something else. It should also check that a refused script names its outcome and its keys, and that stdout stays empty with status 1. Everything new goes to stderr, so a reader of the JSON is unaffected. What remains to be checked is whether any script compares the old failure line exactly, because the outcome now stands between the prefix and the error text.

@@ -7,12 +7,15 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/sim.h"
 #include "platform/pc/cp437.h"
 
-static void usage(void)
+// Says what is wrong with the command line, then how to write one.
+static void usage(const std::string &problem)
 {
+    fprintf(stderr, "korven-web-expect: %s\n", problem.c_str());
     fputs("usage: korven-web-expect --glyphs\n"
           "       korven-web-expect [--dir DIR] [--mode N] [--env NAME=VALUE]... [--no-mouse]\n"
           "                         [--launchable PATH]... --keys \"TOKENS\" [-- ARGUMENTS...]\n",
@@ -40,6 +43,38 @@
     return out + "\"";
 }
 
+// A line of the failure report for each value given for an option.
+static void report_each(const char *name, const std::vector<std::string> &values)
+{
+    for (const std::string &value : values)
+        fprintf(stderr, "  %s %s\n", name, quoted(value).c_str());
+}
+
+// Says on stderr why a run gave no screen to print and which options it had,
+// so that the run can be understood and repeated from a test's log.
+static void report_failure(const SimOptions &options, const SimResult &result)
+{
+    std::string reason;
+    if (result.outcome == SIM_HUNG)
+        reason = "the program hung (time limit " + std::to_string(options.timeout_ms) + " ms)";
+    else if (result.outcome == SIM_CRASHED)
+        reason = "the program crashed";
+    else
+        reason = "the script was refused";
+    if (!result.error.empty())
+        reason += ": " + result.error;
+    fprintf(stderr, "korven-web-expect: %s\n", reason.c_str());
+    if (!options.dir.empty())
+        fprintf(stderr, "  --dir %s\n", quoted(options.dir).c_str());
+    fprintf(stderr, "  --mode %d\n", options.mode);
+    report_each("--env", options.env);
+    if (!options.mouse)
+        fputs("  --no-mouse\n", stderr);
+    report_each("--launchable", options.launchable);
+    fprintf(stderr, "  --keys %s\n", quoted(options.keys).c_str());
+    report_each("argument", options.args);
+}
+
 int main(int argc, char **argv)
 {
     SimOptions options;
@@ -61,9 +96,10 @@
             options.mouse = false;
             continue;
         }
-        if (i + 1 >= argc)
-            usage();
-        std::string value = argv[++i];
+        // A missing value is reported after the names have been compared, so
+        // that an unknown option in last place is called unknown.
+        bool has_value = i + 1 < argc;
+        std::string value = has_value ? argv[++i] : "";
         if (a == "--dir")
             options.dir = value;
         else if (a == "--mode")
@@ -74,15 +110,19 @@
             options.launchable.push_back(value);
         else if (a == "--keys")
             options.keys = value;
+        else if (a == "--glyphs")
+            usage("--glyphs must be the only argument");
         else
-            usage();
+            usage("unknown argument " + quoted(a));
+        if (!has_value)
+            usage(a + " needs a value");
     }
     for (; i < argc; i++)
         options.args.push_back(argv[i]);
     SimResult result = sim_run(options);
     if (result.outcome == SIM_BAD_SCRIPT || result.outcome == SIM_HUNG ||
         result.outcome == SIM_CRASHED) {
-        fprintf(stderr, "korven-web-expect: %s\n", result.error.c_str());
+        report_failure(options, result);
         return 1;
     }
     std::string rows, attrs;
